Members added by AddScriptedMembers have no connection, yet a logged-in user with the same name is treated as if they were that member. Their join is silently ignored, their public lines, topics, emotes and invitations are accepted without a join, parting throws the scripted member out, and ChannelsOf reports channels they never joined. Removing a scripted member also sends a part frame to its name. A user should count as on a channel only after joining it, and a join under a scripted member's name should succeed, with that name still listed once and other members' lists staying correct.

The root of the problem is IsMember. It compares only the name, so a scripted entry called "bob" answers yes for a logged-in user called "bob". Member carries a scripted flag for entries without a connection, and deliveries already respect it, since only real members are addressed. The membership question ignores that flag, so the two halves of the class disagree about who is present.

Join shows it most clearly. The early return meant for a repeated join also fires when the matching entry is scripted. The real bob then gets no ChannelJoined, no user list, no end marker and no topic, because all of those are sent after that return. A client waiting for the acknowledgement has nothing to go on, not even a notice.

The other frames go wrong in the opposite direction. For a PublicMessage, Handle checks IsMember before it passes a line on, so bob's line goes out although he never joined, and he receives neither his own line nor the notice "You are not on that channel". PartChannel does not check at all. It hands the user's name to Leave, which takes out whichever entry has that name, so a frame from the real bob removes the scripted one. That contradicts the purpose of scripted members, which are supposed to stay when others leave.

Take "#test" with a real member "ann" and a scripted member "bob" who has 10 files and line speed 3. When the real bob sends a join for "test" today, the out vector stays empty. When he sends a part for "#test", ann is told that bob left with 10 files and line speed 3, and the scripted entry is gone. Neither result describes anything the user did.

I want IsMember to mean that the user has joined, so it should skip scripted entries. That one condition corrects the check in front of public lines, and the topic, emote and invitation frames ask the same question, so they follow without separate changes. Adding a scripted test at each call instead would spread the rule over many places and make it easy to forget in the next frame type. The signature stays as it is, which matters because the header does not change with this.

Two places really do ask about names rather than users, so they need different handling once IsMember is narrower. Join has to find an entry of either kind, because it must tell a repeated join from a clash with a scripted member. AddScriptedMembers has to skip any name already held, since otherwise calling it twice with the same crowd would list everyone twice.

For the clash in Join I considered three outcomes. Keeping both entries would put "bob" in the user list twice, and anything that finds members by name would become ambiguous. Quietly turning the scripted entry into a real one in place would leave ann with the old file count and line speed, or would give her a second joined notice for a name she already lists. So the scripted entry gives way: the other real members hear ChannelUserLeft for it, then the usual ChannelUserJoined for the user.

With that, the same join for "test" gives ann a left notice for bob with 10 files and line speed 3, followed by a joined notice carrying the values that describe_ supplies. Bob gets ChannelJoined with "#test", entries for ann and then himself, the end marker and the topic. The member count is two before and after. A second join from him finds a real entry and still sends nothing.

The scripted entry must not be taken out through Leave here. Leave also erases a channel that becomes empty, and a scripted bob may be the only member. Join would then hold a pointer to a channel that no longer exists, and a topic set earlier would be lost. Erasing the entry directly from the members vector avoids both, because the user is pushed into the same vector a few lines later. The entry has to be copied first, since the left notice needs its file count and line speed.

The consequence is that the crowd is one smaller once that user leaves again, because the scripted entry does not come back. I accept that. Restoring it would mean remembering the displaced member somewhere, and Member and Channel are declared in the header. A test that wants the entry back can call AddScriptedMembers again. The comment about 5,001 list entries for a crowd of 5,000 also needs the exception, because a joiner who displaces one of the crowd sees 5,000.

Remove has its own version of the fault. It sends PartChannel to the name before it calls Leave, even when the entry is scripted. At best that frame has no recipient, and at worst a logged-in user of that name is told to part a channel they never joined. The server's scripting calls rely on Remove working for scripted members too, so it must still take them out and tell the others. Only the frame to the removed name becomes conditional on IsMember. An unknown name still has no effect, because Leave does nothing when it finds nobody.

ChannelsOf feeds the facts that the server reports about an online user, together with their shared files and line speed. With the narrower IsMember it lists only channels that user has joined. This is a visible difference for a name that exists only as a scripted member: the result for it becomes empty. MembersOf is the call that answers who is in a channel, so I see no need to keep ChannelsOf answering for the crowd. I still have to check that no existing test asks it about a scripted name.

In AddScriptedMembers the duplicate check has to be rewritten anyway, so I build a set of the names already held and insert each new one as it is added. It skips exactly what the scan skips today: names held by real members, names held by scripted ones, and names repeated within one call. The match stays exact and case-sensitive. It also removes the roughly 12.5 million comparisons that the present comment counts for 5,000 members. The set exists only for the duration of the call, so there is no second record of membership to keep in step.

Tests should pin down the clash from each side. With ann real and bob scripted in "#test", a public line, topic or part from the real bob before joining must leave the channel as it was, the first two answered by the notice and the part by nothing. His join must give ann the left notice and then the joined notice, and MembersOf must name bob once, last. A channel whose only member is scripted should keep its topic through such a join. Removing a scripted member should produce only the notices to the others, and removing a real one should still start with PartChannel to that user.

@@ -2,7 +2,9 @@
  * Keeps devserver's chat channels, keyed by lowercased name, each with the name as first given, a
  * topic and its members in join order. Handle turns a logged-in user's channel frames into
  * deliveries appended to out. Join and Leave keep membership and tell the other members. Members
- * added by AddScriptedMembers count in lists and user counts but never receive a delivery.
+ * added by AddScriptedMembers count in lists and user counts but never receive a delivery. They are
+ * not the logged-in users of the same names: such a user is on the channel only after joining it,
+ * and the join takes the scripted member's place, so that a name stands in a channel once.
  * KeepOnly removes real members who are no longer online, and a channel is erased once its last
  * member is gone.
  */
@@ -48,10 +50,14 @@
     return it == channels_.end() ? nullptr : &it->second;
 }
 
-// Exact, case-sensitive match by linear scan: in a channel of 5,000 members, one check may compare
-// 5,000 names.
+// Whether the user has joined the channel. A scripted member of the same name is not that user, so
+// it does not count. Handle asks this before it takes a user's public line, topic, emote,
+// invitation or part.
+// Exact, case-sensitive match by linear scan: in a channel of 5,000 members, one check may look at
+// all 5,000.
 bool Channels::IsMember(const Channel& channel, const std::string& user) {
-    return std::any_of(channel.members.begin(), channel.members.end(), [&](const Member& m) { return m.user == user; });
+    return std::any_of(channel.members.begin(), channel.members.end(),
+                       [&](const Member& m) { return !m.scripted && m.user == user; });
 }
 
 // Scripted members have no connection, so only real members are addressed.
@@ -73,8 +79,19 @@
         channel->name = name;
         channel->topic = "Welcome to " + name + "!";
     }
-    // A repeated join sends nothing.
-    if (IsMember(*channel, user)) return;
+    auto held = std::find_if(channel->members.begin(), channel->members.end(), [&](const Member& m) { return m.user == user; });
+    if (held != channel->members.end()) {
+        // A repeated join sends nothing.
+        if (!held->scripted) return;
+        // A scripted member of that name gives way to the user. The others hear it leave before they
+        // hear the user join, so their lists hold the name once, with the user's own figures.
+        // It is erased here and not by Leave, which would erase the channel and its topic too when
+        // the scripted member was the only one.
+        Member left = *held;
+        channel->members.erase(held);
+        ToMembers(*channel, MessageType::ChannelUserLeft, ChannelUserLeft{channel->name, user, left.files, left.lineSpeed}.Encode(),
+                  out);
+    }
     // describe_ supplies the file count and line speed. The name is set afterwards, so it is the
     // one given here.
     Member joined = describe_(user);
@@ -86,7 +103,8 @@
     channel->members.push_back(joined);
     out.push_back({user, MessageType::ChannelJoined, channel->name});
     // The list includes the joiner, last. Joining a channel of 5,000 scripted members gives 5,001
-    // entries, then the end marker and the topic.
+    // entries (5,000 when the joiner took the place of one of them), then the end marker and the
+    // topic.
     for (const Member& m : channel->members)
         out.push_back({user, MessageType::ChannelUser, ChannelUserEntry{channel->name, m.user, m.files, m.lineSpeed}.Encode()});
     out.push_back({user, MessageType::ChannelUsersEnd, channel->name});
@@ -119,13 +137,18 @@
             }
             return true;
         case MessageType::PartChannel:
-            // Parting an unknown channel, or one the user is not on, sends nothing.
-            if (auto m = PartChannel::Decode(payload); m && Find(m->channel)) Leave(*Find(m->channel), user, out);
+            // Parting an unknown channel, or one the user is not on, sends nothing. A scripted member
+            // with the user's name stays where it is.
+            if (auto m = PartChannel::Decode(payload)) {
+                Channel* channel = Find(m->channel);
+                if (channel && IsMember(*channel, user)) Leave(*channel, user, out);
+            }
             return true;
         case MessageType::PublicMessage: {
             // The channel is looked up by the name as sent: "test" is not "#test".
             auto m = PublicMessage::Decode(payload);
             Channel* channel = m ? Find(m->channel) : nullptr;
+            // Sharing a name with a scripted member is not enough: the user must have joined.
             if (!channel || !IsMember(*channel, user)) {
                 notice("You are not on that channel");
                 return true;
@@ -218,10 +241,14 @@
         channel.name = name;
         channel.topic = "Welcome to " + name + "!";
     }
+    // The names already held, by real and scripted members alike. IsMember does not serve here,
+    // because it passes over the scripted ones.
+    std::set<std::string> held;
+    for (const Member& m : channel.members) held.insert(m.user);
     for (Member m : members) {
-        // Duplicates are skipped. Each added member costs a scan of those already there, so adding
-        // 5,000 members takes about 12.5 million comparisons.
-        if (IsMember(channel, m.user)) continue;
+        // Duplicates are skipped, whether the name was in the channel before or comes twice in
+        // `members`.
+        if (!held.insert(m.user).second) continue;
         m.scripted = true;
         // Only real members already in the channel are told.
         for (const Member& other : channel.members) {
@@ -241,9 +268,12 @@
 
 void Channels::Remove(const std::string& name, const std::string& user, std::vector<Delivery>& out) {
     Channel* channel = Find(name);
-    if (!channel || !IsMember(*channel, user)) return;
-    // The removed user is told first, then Leave tells the rest.
-    out.push_back({user, MessageType::PartChannel, channel->name});
+    if (!channel) return;
+    // The removed user is told first, then Leave tells the rest. A scripted member has no connection
+    // to be told on, and a logged-in user of the same name is not on the channel, so its removal is
+    // told to the rest only.
+    if (IsMember(*channel, user)) out.push_back({user, MessageType::PartChannel, channel->name});
+    // Leave does nothing when the channel has no member of that name, real or scripted.
     Leave(*channel, user, out);
 }
 
@@ -259,7 +289,8 @@
 std::string Channels::ChannelsOf(const std::string& user) const {
     std::string names;
     for (const auto& [key, channel] : channels_) {
-        // Names are space-separated, in the map's iteration order.
+        // Names are space-separated, in the map's iteration order. Only channels the user has joined
+        // are named, not those where a scripted member has the same name.
         if (IsMember(channel, user)) names += (names.empty() ? "" : " ") + channel.name;
     }
     return names;
